The packed convolution tests give the kernels an output array of exactly the right size and check only what lies inside it. A kernel that stores a few floats before the first output or past the last one corrupts neighbouring memory, and these tests can still pass. That is a plausible mistake for code that works in wide strips and splits over the pool. The tests should fail when a kernel writes just outside its output, for the convolution, thin and transpose kernels, including the runs at different thread counts, and should say which case did it.

The tests create y as a vector of exactly outChannels * outLength floats, hand y.data() to the kernel and compare the contents afterwards. In checkVariants and in the test for outputs past the full result, y starts at 1e9f, so an output that is skipped or accumulated into stands out. In the run lambda of the split test, y starts at zero. In none of these places is there anything of ours on either side of the output, so a store outside it leaves no trace that an expectation could look at.

This matters for these kernels in particular. PackedConv.hpp describes operands made in strips of 32 columns, and work that is split by output channels and time. The natural mistake is a full-width store at the end of the last row, or a start position that is a little too early in the first one. Whether the process then crashes depends on the allocator, so a passing test says little about it today.

I want the output to sit inside a larger array with a margin on each side, and to count the margin entries that no longer hold their starting value. A small type, GuardedOutput, does this. Its data() returns the address of the first real output, so the kernel calls stay as they are, and values() returns only the real outputs for the existing comparisons. Running under an address sanitizer would find the same mistakes, but only in builds that enable it, whereas this check works in an ordinary test run.

The margin needs a different starting value from the output. At 1e9f, neighbouring floats are 64 apart, so a kernel that loads a margin entry, adds 2.5 and stores the result would put 1e9f back, and the count would miss it. With 100.0f in the margin, the same addition gives 102.5f and is counted. Inside the output, 1e9f remains the right choice, because there the value is compared with an expected sum and only has to be far from it.

Take an output of 24 channels by 50 positions, which is 1200 floats, and a kernel whose last store covers indices 1196 to 1203. Today y ends at index 1199, so the four extra floats land outside the vector and no expectation examines them. With 64 margin floats on each side, the array holds 1328 floats, and those four land at positions 1264 to 1267, in the trailing margin. The stray count is then 4 instead of 0, unless a stored value happens to be exactly 100. A kernel that stays within its 1200 floats gives 0, and its results are compared as they are now.

A margin of 64 floats is two strips of 32 columns, which should cover the likely overruns; a store further away still escapes, as does one that puts back the same value. Since 64 floats are 256 bytes, the output keeps the alignment it has relative to the start of the vector's storage, so the kernels do not meet a less aligned address than before.

The split test deserves the same treatment, because threadCounts runs widths of 2, 3, 7 and 15, and a wrong boundary may show only at one of them. There the output now starts at 1e9f instead of zero. That should be harmless, since the header defines y as the result plus bias, and checkVariants already calls the kernels with 1e9f in y. The lambda run does not know the case name, so I put a SCOPED_TRACE in same, and the failure message itself adds the instruction set and the thread count. I check the margins after setMaxParallelism(0), so the pool width is restored first.

The existing numeric checks keep their tolerances and their expected sums; only the source of the compared values changes, from y to y.values(). The new expectation is separate from them, so a kernel that computes correct sums but writes too far fails with a message about the margin rather than a misleading numeric mismatch.

@@ -109,6 +109,34 @@
     return bad;
 }
 
+// A kernel's output with a margin on each side, so that a write just outside the output shows too.
+struct GuardedOutput {
+    // Floats on each side: two of the product's strips of 32 columns.
+    static constexpr std::size_t margin = 64;
+    // The output starts far from the expected sums: an output the kernel skips, or adds to instead
+    // of setting, shows as a mismatch. The margins start at a modest value, since 1e9 plus a small
+    // sum rounds back to 1e9 in fp32 and would hide a kernel that adds to them.
+    static constexpr float unset = 1e9f;
+    static constexpr float guard = 100.0f;
+    std::vector<float> all;
+
+    explicit GuardedOutput(const Conv1dGeometry& g)
+        : all(static_cast<std::size_t>(g.outChannels * g.outLength) + 2 * margin, guard) {
+        for (std::size_t i = margin; i < all.size() - margin; ++i) all[i] = unset;
+    }
+    float* data() { return all.data() + margin; }
+    std::vector<float> values() const { return std::vector<float>(all.data() + margin, all.data() + all.size() - margin); }
+    // Margin entries, on either side, that no longer hold their starting value.
+    std::size_t strays() const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < margin; ++i) {
+            n += all[i] != guard;
+            n += all[all.size() - 1 - i] != guard;
+        }
+        return n;
+    }
+};
+
 // Offers the same weights either as a plain array or through a callback that writes out runs of
 // them. Neither form copies w, so w must outlive the returned object.
 platform::accel::ConvWeight weightOf(const std::vector<float>& w, bool decoded) {
@@ -172,13 +200,12 @@
     const auto b = randomValues(static_cast<std::size_t>(g.outChannels), seed + 2);
     const auto res = randomValues(static_cast<std::size_t>(g.outChannels * g.outLength), seed + 3);
     for (const Variant& v : variants()) {
-        // A value far from the expected sums: an output the kernel skips, or adds to instead of
-        // setting, shows as a mismatch.
-        std::vector<float> y(static_cast<std::size_t>(g.outChannels * g.outLength), 1e9f);
+        GuardedOutput y(g);
         run(x.data(), weightOf(w, v.decoded), v.bias ? b.data() : nullptr, y.data(), v.fusion(res));
         std::string first;
-        EXPECT_EQ(mismatches(y, v.finish(reference(v.input(x), w, v.bias ? b : std::vector<float>{}), res), terms, first), 0)
+        EXPECT_EQ(mismatches(y.values(), v.finish(reference(v.input(x), w, v.bias ? b : std::vector<float>{}), res), terms, first), 0)
             << what << ", " << v.what << ": " << first;
+        EXPECT_EQ(y.strays(), 0u) << what << ", " << v.what << ": wrote outside the output";
     }
 }
 
@@ -320,10 +347,11 @@
     const auto x = randomValues(static_cast<std::size_t>(g.inChannels * g.length), 7);
     const auto w = randomValues(static_cast<std::size_t>(g.inChannels * g.outChannels * g.kernel), 8);
     const auto b = randomValues(static_cast<std::size_t>(g.outChannels), 9);
-    std::vector<float> y(static_cast<std::size_t>(g.outChannels * g.outLength), 1e9f);
+    GuardedOutput y(g);
     platform::accel::packedConvTranspose1d(g, x.data(), weightOf(w, false), b.data(), y.data());
     std::string first;
-    EXPECT_EQ(mismatches(y, referenceTranspose(g, x, w, b), g.inChannels * g.kernel, first), 0) << first;
+    EXPECT_EQ(mismatches(y.values(), referenceTranspose(g, x, w, b), g.inChannels * g.kernel, first), 0) << first;
+    EXPECT_EQ(y.strays(), 0u) << "wrote outside the output";
 }
 
 // The split over the pool changes which task computes an output, never its sums:
@@ -337,15 +365,18 @@
         const auto w = randomValues(static_cast<std::size_t>(weights), 22);
         const auto b = randomValues(static_cast<std::size_t>(g.outChannels), 23);
         const auto res = randomValues(static_cast<std::size_t>(g.outChannels * g.outLength), 24);
-        std::vector<float> y(static_cast<std::size_t>(g.outChannels * g.outLength));
+        GuardedOutput y(g);
         const platform::accel::Conv1dFusion f{0.2f, res.data()};
         if (transpose) platform::accel::packedConvTranspose1d(g, x.data(), weightOf(w, true), b.data(), y.data(), f);
         else if (platform::accel::thinConv1dServes(g)) platform::accel::thinConv1d(g, x.data(), weightOf(w, false), b.data(), y.data(), f);
         else platform::accel::packedConv1d(g, x.data(), weightOf(w, false), b.data(), y.data(), f);
         platform::accel::setMaxParallelism(0);
-        return y;
+        EXPECT_EQ(y.strays(), 0u) << "wrote outside the output on " << platform::accel::isaName(platform::accel::activeIsa()) << " at "
+                                  << threads << " threads";
+        return y.values();
     };
     const auto same = [&](const char* what, const Conv1dGeometry& g, std::int64_t weights, bool transpose) {
+        SCOPED_TRACE(what);  // names the case when a check inside run fails
         testsupport::forEachIsa([&](platform::accel::Isa isa) {
             // The one-thread result is computed anew for each instruction set and compared within
             // it alone; nothing here asks different sets to agree.
